When the disk refuses a save, the progress stays in memory and is tried again only when a countdown in game time runs out. If the save manager goes away or the game loses focus before then, nothing is tried again, so progress can be lost even though the disk would take it by now. Please give refused progress one more try when the manager is destroyed and when focus is lost, and a prompt try when focus returns. The countdown should also keep running while game time is paused, and a timed retry should not be repeated every frame while a background write is still unanswered.

Today there is one way for refused progress to reach the disk without a new save, and that is the last line of `Update`. While `refusedWrites_` is above zero, it takes `Time::deltaTime()` off `retryIn_` and calls `Save()` once the countdown is at or below zero. `OnDestroy` and `OnApplicationFocus(false)` call only `FlushSaves()`, which waits for saves that were already made and reports how the last one went. It does not write a refused record again, so both of these moments pass with the progress still only in memory.

Take a countdown of 2 seconds that starts with a refusal, and suppose the disk has space again after 0.3 seconds and the manager is destroyed after 0.5 seconds. Under the present lines `OnDestroy` flushes, learns nothing new and resets `writer_`, while 1.5 seconds of the countdown are left that no later `Update` will count. The record is gone although the disk would have accepted it. Under the new lines `OnDestroy` sees that a refusal is outstanding, saves once more and waits for the answer before the writer goes, so the file holds the progress.

The countdown has a second weakness, because it counts scaled time. With a time scale of 0, `Time::deltaTime()` gives 0, so a countdown of 2 stays at 2 for as long as the pause lasts. `World` also offers `unscaledDeltaTime()`, which is the frame time before the scale is applied. With frames of 0.016 seconds the retry then comes after about 125 frames, whether the game is paused or not. `Update` already relies on a current world through `Input::Current()`, so calling `World::Current()` there adds no new requirement.

I put the last try into a small function, `WriteBeforeLeaving`, which both leaving paths share. It flushes first, because with background writes the newest refusal may not have been counted yet. It then returns if `writesRefused()` is false, so the ordinary case costs the same single flush as now. Otherwise it calls `Save()` and flushes again, because a background save only hands over a copy and its answer has to be waited for. The function needs only public members of `SaveManager`, so it can live in the unnamed namespace and the class declaration stays as it is.

The obvious alternative is to put the retry inside `FlushSaves()` itself. I decide against it because that function is public and promises to wait for the saves made so far and to return false when the last write was refused. Other callers probably rely on it to report a refusal rather than to start another write. Deleting the save probably needs a plain flush as well, since a fresh write just before the deletion would serve no purpose.

When focus returns, I set `retryIn_` to 0 instead of saving on the spot. The next `Update` then makes the attempt through the path that already exists, and if no refusal is outstanding the value is not read at all. This suits a player who switches away to free some space and comes back. A background write may take several frames to answer, and with the countdown at or below zero each of those frames would call `Save()` again. `Update` therefore sets `retryIn_` back to `RETRY_SECONDS` before it saves, which limits it to one attempt per countdown.

If the disk still refuses, the extra attempt changes little: the refusal is counted once more, and a repeated reason is meant to be logged only once. Where an unreadable file must not be overwritten, the attempt goes through `Save()` and so should meet the same guard as any other save. Deleting the save keeps the record in memory by design, so a refusal that is still outstanding at that point can bring the file back on leaving, just as the timed retry can today.

Tests should make a write fail, let the disk accept writes again, and then check the file after losing focus and after destroying the manager, with and without background writes. Another test should regain focus and expect the file after one further `Update`. A last one should set the time scale to 0 and expect the retry once 2 seconds of unscaled time have passed. It is also worth checking that losing focus with no refusal outstanding leaves `writeCount` unchanged.

@@ -3,7 +3,8 @@
  * managers, and afterwards keeps the file in step with the record in memory. The save operations
  * share one path: EnsureSave supplies the record, the operation changes it, and Save writes it
  * directly or gives a copy to a background writer. Either way the outcome ends up in WriteEnded,
- * which keeps the refusal count that Update uses to time its retries. ReadSaveFile has to run
+ * which keeps the refusal count. While that count is not zero, Update tries the write again on a
+ * timer, and losing the focus or the end of the manager tries it once more. ReadSaveFile has to run
  * before the first ordinary save, because it decides whether the file at the save path may be
  * overwritten and where a link leads.
  */
@@ -52,6 +53,18 @@
     return name;
 }
 
+// For the moments after which no Update may come: waits for the saves under way and, if the disk
+// refused the last one, tries the record in memory once more.
+void WriteBeforeLeaving(SaveManager& save) {
+    // The first flush also takes in the writer's last outcome, so the test below knows of a refusal
+    // that no Update has heard of yet.
+    save.FlushSaves();
+    if (!save.writesRefused()) return;
+    save.Save();
+    // With background writes the save was only handed over; its outcome has to be waited for.
+    save.FlushSaves();
+}
+
 template <class T>
 bool InRange(int32_t index, const std::vector<T>& list) {
     // Negative indices are turned away before the cast, so a caller that passes this test can cast
@@ -68,23 +81,35 @@
 // The writer's outcome is taken in first, so the retry test below works with this frame's
 // knowledge. The countdown runs only while a refusal is outstanding, because the left side of the
 // && is tested first: from 2 seconds, with frames of 0.016 s, a retry comes after about 125
-// frames.
+// frames. It counts unscaled time, so a paused game goes on trying.
 void SaveManager::Update() {
     HearFromWriter();
     if (Input::Current().GetKeyDown(Key::Z)) DeleteSave();
     // Refused progress is written as soon as the disk takes it, even with nothing new to save.
-    if (refusedWrites_ > 0 && (retryIn_ -= Time::deltaTime()) <= 0) Save();
+    if (refusedWrites_ > 0 && (retryIn_ -= World::Current()->unscaledDeltaTime()) <= 0) {
+        // Restarted before the save: a background write may answer some frames later, and until
+        // then every frame would hand over the same record again.
+        retryIn_ = RETRY_SECONDS;
+        Save();
+    }
 }
 
 void SaveManager::OnDestroy() {
-    // The flush has to come before the reset: it takes in the last outcome while there is still a
-    // writer to ask, and no later Update will do it.
-    FlushSaves();  // and says how the last write went
+    // This has to come before the reset: it takes in the last outcome while there is still a
+    // writer to ask, and no later Update will do it or try refused progress again.
+    WriteBeforeLeaving(*this);
     writer_.reset();
 }
 
 void SaveManager::OnApplicationFocus(bool focus) {
-    if (!focus) FlushSaves();
+    if (!focus) {
+        // The game may be ended while it is away, without another frame.
+        WriteBeforeLeaving(*this);
+        return;
+    }
+    // The player may have made room on the disk meanwhile: the next Update tries refused progress
+    // at once. With nothing refused the countdown is not read.
+    retryIn_ = 0;
 }
 
 void SaveManager::Initialize() {}
